The control panel's close button and its five transport buttons show only small pictures. Nothing explains them when the pointer rests on one, so a new user has to guess, for example, which picture plays fast and which steps one frame. Each of these six buttons should show a short Chinese tool tip saying what it does. Their look, placement and object names must stay the same.

All six picture buttons come from the helper `imageButton`, which sets an object name, a geometry, an icon and an icon size. It sets neither text nor a tool tip. The only string it receives is `name`, which goes to `setObjectName`, and a user never sees that. For `play_button`, `toolTip()` is therefore an empty string today, and Qt shows nothing when the pointer rests on the button. The transport buttons are 23 pixels square with 22-pixel icons, so the picture has to carry the whole meaning. Pictures for fast play, previous frame and next frame are easy to confuse.

A tool tip suits this better than visible text, because a 23-pixel button has no room for a caption beside a 22-pixel icon. Reusing the object name would need no new argument, but the result would be poor. `暂停超级按钮` describes a control rather than an action, and `图形按钮1` on the close button tells the user nothing. I could also choose the wording inside the helper with a switch on `ButtonPicture`, but that would move panel text away from the place where each button is described. Passing the words at the call keeps the picture and its explanation side by side.

So `imageButton` takes one more `const char*`, `tool_tip`, as its last parameter, and converts it with `QString::fromUtf8`, exactly as it does for `name`. I give the parameter no default value, so a later picture button cannot be built without someone deciding what its tip says. Placing it last also keeps it apart from `name`; two neighbouring `const char*` parameters could be swapped without the compiler noticing. With the new calls, `fast_button->toolTip()` goes from empty to `快放`, and `previous_button->toolTip()` goes from empty to `前一帧`. The other four give `暂停`, `播放`, `后一帧` and `关闭`.

The geometry, picture and icon size arguments keep their values, and so do the object names, so any lookup by name still finds the same buttons. The close button has its own style sheet, but its rule selects `QToolButton`, so its transparent background should not reach the tip window. That is still worth a look on screen, since style sheets and tool tips can interact. The window code reaches these buttons through the panel's public pointers, and any tip set there later would replace mine. It probably sets none, but I still have to check. The tips are fixed at construction, which is right as long as no button changes its meaning while the player runs.

A GUI test can build a `ControlPanel` and compare `toolTip()` on the six button pointers with the six expected strings. That pins the pairing of button and wording, which is the likeliest mistake here, particularly between `previous_button` and `next_button`. It does not need to simulate hovering, because showing the tip is Qt's job once the property is set. The same test could compare one object name, such as `播放超级按钮`, to confirm that the name and the tip have not been mixed up.

@@ -28,9 +28,11 @@
 // The icon is rendered at picture_px square and the icon size is set to match, so Qt does not
 // rescale it. NoFocus keeps the buttons out of keyboard focus.
 QToolButton* imageButton(QWidget* parent, const char* name, const QRect& geometry,
-                         ButtonPicture picture, int picture_px) {
+                         ButtonPicture picture, int picture_px, const char* tool_tip) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromUtf8(name));
+    // The button shows a picture and no text, so the tool tip tells the user what it does.
+    button->setToolTip(QString::fromUtf8(tool_tip));
     button->setGeometry(geometry);
     button->setIcon(QIcon(buttonPicture(picture, picture_px)));
     button->setIconSize(QSize(picture_px, picture_px));
@@ -60,7 +62,8 @@
     // the panel.
     title_strip->setCursor(Qt::SizeAllCursor);
 
-    close_button = imageButton(this, "图形按钮1", QRect(318, 0, 18, 18), ButtonPicture::kClose, 14);
+    close_button =
+        imageButton(this, "图形按钮1", QRect(318, 0, 18, 18), ButtonPicture::kClose, 14, "关闭");
     // The button's own style sheet overrides the panel's QToolButton rule, so the close button
     // shows only its picture, with no border or fill.
     close_button->setStyleSheet(
@@ -71,16 +74,16 @@
     file_name->setGeometry(8, 22, 190, 18);
 
     // The five transport buttons are 23 pixels square, about 30 pixels apart, with 22-pixel icons.
-    pause_button =
-        imageButton(this, "暂停超级按钮", QRect(8, 41, 23, 23), ButtonPicture::kPause, 22);
-    play_button =
-        imageButton(this, "播放超级按钮", QRect(38, 41, 23, 23), ButtonPicture::kPlay, 22);
-    fast_button =
-        imageButton(this, "快放超级按钮", QRect(69, 41, 23, 23), ButtonPicture::kFast, 22);
-    previous_button =
-        imageButton(this, "前一帧超级按钮", QRect(98, 41, 23, 23), ButtonPicture::kPrevious, 22);
-    next_button =
-        imageButton(this, "后一帧超级按钮", QRect(128, 41, 23, 23), ButtonPicture::kNext, 22);
+    pause_button = imageButton(this, "暂停超级按钮", QRect(8, 41, 23, 23),
+                               ButtonPicture::kPause, 22, "暂停");
+    play_button = imageButton(this, "播放超级按钮", QRect(38, 41, 23, 23),
+                              ButtonPicture::kPlay, 22, "播放");
+    fast_button = imageButton(this, "快放超级按钮", QRect(69, 41, 23, 23),
+                              ButtonPicture::kFast, 22, "快放");
+    previous_button = imageButton(this, "前一帧超级按钮", QRect(98, 41, 23, 23),
+                                  ButtonPicture::kPrevious, 22, "前一帧");
+    next_button = imageButton(this, "后一帧超级按钮", QRect(128, 41, 23, 23),
+                              ButtonPicture::kNext, 22, "后一帧");
 
     frame_label = new QLabel(QStringLiteral("当前帧："), this);
     frame_label->setObjectName(QStringLiteral("标签2"));
